Dithering a video frame leaves the right-hand end of many rows to the slow one-pixel-at-a-time code. With the AVX2 or AVX-512 kernel, up to 15 pixels of a row are still done by table lookup when the width is not a multiple of 16, and this repeats for every row of every frame. Rows of 16 pixels or more should be dithered entirely by vector code on processors that have it. The resulting images must stay identical to those of the plain kernel for any width, and narrower rows must keep working.

The loop in `video_dither_rgb24` treats each row as a relay. `dither_row_avx512` takes as many groups of 32 pixels as fit and returns the column it reached, `dither_row_avx2` takes groups of 16 from there, and `dither_row_scalar` finishes whatever is left. That is correct, but the last leg is one pixel at a time with three table lookups each, and it runs again on each row whose width is not a multiple of 16.

The share of plain work depends only on the width. For 31 pixels, the AVX-512 function takes nothing, the AVX2 function takes 16 and the plain loop takes 15, which is almost half the row. For 42 pixels under AVX-512, the first 32 go through the vector loop, the remaining 10 are too few for AVX2, and all 10 end up in the plain loop. Widths such as 320 or 640 have no remainder, so they gain nothing here and should lose nothing either.

The usual cure is to let the last vector end exactly where the row ends and overlap the one before it. The overlapped pixels are computed twice. That is harmless because each output byte depends only on its own three input bytes and on its position in the threshold matrix, so the second store writes the value already there. It also needs the output not to overwrite the input, and the playback code passes a decoded frame and a separate canvas, so this holds.

What stops the present kernels from doing this is the threshold phase. `dither_biases` fills exactly one vector of terms, lane k using `m[k & 3]`, and this is right only if the vector starts at a column that is a multiple of 4. An overlapping vector starts at `n - 16` or `n - 32`, which can have any remainder modulo 4, so its lanes would pick up the wrong thresholds.

The thresholds repeat every four columns, so the terms for a vector starting at column x are the same sequence read from lane `x & 3`. If the sequence is 35 lanes long, which is 32 plus 3, a 32-lane load from any of the four phases stays inside it, and so does a 16-lane load. One layout therefore serves both vector sizes.

These terms also depend on nothing but the matrix row and the multiplier, 51 for red and blue and 85 for green. Today both functions recompute them for each row of the frame, writing 16-bit lanes one by one and then loading them as one wide vector. I prefer to turn `dither_biases` into a `constexpr` function that yields all four matrix rows at once, and keep the results as `kRedBias` and `kGreenBias`. The vector functions then take the matrix row number instead of the pointer `m`, and the per-row setup disappears.

A single pixel shows why the phase matters. Take a grey value of 128 at column 30 of a 31-pixel row, in matrix row 0 with thresholds 0, 8, 2, 10. The threshold there is 2, so red is (16 × 128 + 102) div 816 = 2, green is (32 × 128 + 170) div 1360 = 3, blue is 2, and the index is 1 + 84 + 18 + 2 = 105. The plain loop gives 105 for this pixel today.

With the overlap, the last AVX2 vector of that row starts at column 15, and column 30 is its lane 15. The phase is 3, so the lane reads entry 18 of the table, and 18 & 3 is 2, which is again threshold 2 and index 105. Had I kept the single vector of terms starting at phase 0, lane 15 would use threshold 10. Red and blue would then become 2558 div 816 = 3, green would stay 3, and the index would be 148, a visibly different colour.

I considered masked loads and stores for the AVX-512 remainder instead. They would cover narrow rows too, but AVX2 has no byte masks, so the two kernels would need different solutions, and the three byte picks per vector would each need load masks. Copying the remainder into a padded buffer would work for both, yet it adds copying in each direction on each row. The overlap uses the same arithmetic and the same load sizes as the main loop, which keeps the two kernels parallel.

The loop itself can stay single. It counts `done` in whole vectors while `done < n`, and the real start is `std::min(done, n - 16)`, or `n - 32` in the wider function. For a width of 42 under AVX-512, the starts are 0 and 10, the second with phase 2. For a width of 64 they are 0 and 32, both with phase 0, which are the same two groups as now. The only extra cost for a full vector is a `min` and an unaligned load of the terms from a small table.

The subtraction is safe only if the row is at least one vector wide, since `n` is unsigned. Each vector function therefore begins by returning false for a narrower row, before it writes anything, and otherwise returns true after writing the whole row. This also keeps the reads inside the frame: the last load of 32 pixels begins at byte `3 * (n - 32)` and takes 96 bytes, so it ends with the last pixel of the row.

That changes the contract between the three functions, and the dispatcher becomes simpler for it. A row is either done or not done, so there is no column to carry from one function to the next. Under AVX-512, a row of 16 to 31 pixels falls to the AVX2 function, and a row below 16 goes to `dither_row_scalar`. The latter no longer needs a starting column, so I drop its `x` parameter. The last row of a frame may be cut short by the pixel count, and it follows the same rule, because `n` is already the smaller of the width and the pixels left.

One detail I want to settle while the AVX2 function changes is how it returns. The AVX-512 function calls `_mm256_zeroupper()` before it returns, while the AVX2 one relies on the compiler to do so. The AVX2 function should clear the upper halves explicitly as well, because a narrow last row may run plain code straight after it. The early return does not need this, as no vector register has been touched by then.

A test should compare each entry of `video_kernels()` with the plain kernel for each width from 1 to about 70, so that it reaches all four phases, both vector sizes and the narrow fallback. It should use at least four rows with varied pixel values, plus a pixel count that leaves a short last row. The existing kernel comparison dithers at width 64, where full rows have no remainder, so it would not catch a wrong phase on a full row. Guard bytes after the output would also confirm that the last store ends with the row.

@@ -369,9 +369,9 @@
 
 namespace {
 
-void dither_row_scalar(const DitherTables& d, const std::uint32_t* m, const std::uint8_t* rgb, std::size_t x,
-                       std::size_t n, std::uint8_t* out) {
-  for (; x < n; ++x) {
+void dither_row_scalar(const DitherTables& d, const std::uint32_t* m, const std::uint8_t* rgb, std::size_t n,
+                       std::uint8_t* out) {
+  for (std::size_t x = 0; x < n; ++x) {
     const std::uint32_t t = m[x & 3];
     out[x] = static_cast<std::uint8_t>(1 + d.red[t][rgb[3 * x]] + d.green[t][rgb[3 * x + 1]] +
                                        d.blue[t][rgb[3 * x + 2]]);
@@ -379,31 +379,41 @@
 }
 
 #if TOLVARAN_VIDEO_AVX2
-// The threshold terms below for `lanes` pixels from a column that is a
-// multiple of 4: 51 m for red and blue, 85 m for green.
-void dither_biases(const std::uint32_t* m, std::uint16_t* red, std::uint16_t* green, std::size_t lanes) {
-  for (std::size_t k = 0; k < lanes; ++k) {
-    red[k] = static_cast<std::uint16_t>(51 * m[k & 3]);
-    green[k] = static_cast<std::uint16_t>(85 * m[k & 3]);
-  }
-}
-
-// The cube index 1 + 42 r + 6 g + b of sixteen pixels starting at a column
-// that is a multiple of 4, with the exact quotients of the tables above:
+// The threshold terms below, `times` x m, for each row of the matrix: 51 m
+// for red and blue, 85 m for green. They repeat every four columns, and there
+// are three more than the 32 lanes of the widest vector, so the terms of a
+// vector that starts at any column x are those from lane x & 3 on.
+constexpr std::size_t kBiasLanes = 32 + 3;
+using DitherBiases = std::array<std::array<std::uint16_t, kBiasLanes>, 4>;
+constexpr DitherBiases dither_biases(std::uint32_t times) {
+  DitherBiases bias{};
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t k = 0; k < kBiasLanes; ++k)
+      bias[row][k] = static_cast<std::uint16_t>(times * kThreshold[row][k & 3]);
+  return bias;
+}
+constexpr DitherBiases kRedBias = dither_biases(51);
+constexpr DitherBiases kGreenBias = dither_biases(85);
+
+// The cube index 1 + 42 r + 6 g + b of a row of pixels, sixteen at a time,
+// with the exact quotients of the tables above:
 // (80 v + 255 m) div 4080 = (16 v + 51 m) div 816 and
 // (96 v + 255 m) div 4080 = (32 v + 85 m) div 1360, each taken as a 16-bit
 // high product and a shift (exact for every value these reach, below 4846
-// and 9436).
-__attribute__((target("avx2"))) std::size_t dither_row_avx2(const std::uint32_t* m, const std::uint8_t* rgb,
-                                                            std::size_t n, std::uint8_t* out) {
-  alignas(32) std::uint16_t red_bias_lanes[16], green_bias_lanes[16];
-  dither_biases(m, red_bias_lanes, green_bias_lanes, 16);
-  const __m256i red_bias = _mm256_load_si256(reinterpret_cast<const __m256i*>(red_bias_lanes));
-  const __m256i green_bias = _mm256_load_si256(reinterpret_cast<const __m256i*>(green_bias_lanes));
+// and 9436). `row` is the row of the matrix. Writes all `n` pixels and
+// returns true, or returns false and writes nothing when they are fewer than
+// a vector holds.
+__attribute__((target("avx2"))) bool dither_row_avx2(std::uint64_t row, const std::uint8_t* rgb,
+                                                     std::size_t n, std::uint8_t* out) {
+  if (n < 16) return false;
   const __m256i by816 = _mm256_set1_epi16(5141), by1360 = _mm256_set1_epi16(12337);
   const __m256i times42 = _mm256_set1_epi16(42), times6 = _mm256_set1_epi16(6), one = _mm256_set1_epi16(1);
-  std::size_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  for (std::size_t done = 0; done < n; done += 16) {
+    // The last vector ends where the row ends: when `n` is no multiple of 16
+    // it overlaps the one before and writes the same values there again.
+    const std::size_t x = std::min(done, n - 16), phase = x & 3;
+    const __m256i red_bias = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kRedBias[row][phase]));
+    const __m256i green_bias = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kGreenBias[row][phase]));
     __m256i c[3];
     load_channels16(rgb + 3 * x, c);
     const __m256i r = _mm256_srli_epi16(
@@ -417,21 +427,21 @@
                          _mm256_add_epi16(b, one));
     store_bytes16(out + x, index);
   }
-  return x;
-}
-
-// The same for 32 pixels at a time.
-__attribute__((target(TOLVARAN_AVX512))) std::size_t dither_row_avx512(const std::uint32_t* m,
-                                                                       const std::uint8_t* rgb, std::size_t n,
-                                                                       std::uint8_t* out) {
-  alignas(64) std::uint16_t red_bias_lanes[32], green_bias_lanes[32];
-  dither_biases(m, red_bias_lanes, green_bias_lanes, 32);
-  const __m512i red_bias = _mm512_load_si512(red_bias_lanes),
-                green_bias = _mm512_load_si512(green_bias_lanes);
+  _mm256_zeroupper();
+  return true;
+}
+
+// The same for 32 pixels at a time, the last vector again ending where the
+// row ends.
+__attribute__((target(TOLVARAN_AVX512))) bool dither_row_avx512(std::uint64_t row, const std::uint8_t* rgb,
+                                                                std::size_t n, std::uint8_t* out) {
+  if (n < 32) return false;
   const __m512i by816 = _mm512_set1_epi16(5141), by1360 = _mm512_set1_epi16(12337);
   const __m512i times42 = _mm512_set1_epi16(42), times6 = _mm512_set1_epi16(6), one = _mm512_set1_epi16(1);
-  std::size_t x = 0;
-  for (; x + 32 <= n; x += 32) {
+  for (std::size_t done = 0; done < n; done += 32) {
+    const std::size_t x = std::min(done, n - 32), phase = x & 3;
+    const __m512i red_bias = _mm512_loadu_si512(&kRedBias[row][phase]),
+                  green_bias = _mm512_loadu_si512(&kGreenBias[row][phase]);
     const std::uint8_t* p = rgb + 3 * x;
     const __m512i red = pick32(p, kPickRed, kEvenBytes), green = pick32(p, kPickGreen, kEvenBytes),
                   blue = pick32(p, kPickBlue, kEvenBytes);
@@ -447,7 +457,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm512_maskz_cvtepi16_epi8(~0u, index));
   }
   _mm256_zeroupper();
-  return x;
+  return true;
 }
 #undef TOLVARAN_AVX512
 #endif
@@ -467,14 +477,14 @@
   for (std::uint64_t row = 0, k = 0; k < pixels; ++row) {
     const std::uint32_t* m = kThreshold[row & 3];
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(width, pixels - k));
-    std::size_t x = 0;
-    // Each kernel starts at a column that is a multiple of 4, the first of a
-    // row of the matrix; the remainder goes to the next smaller kernel.
+    bool done = false;
+    // A vector kernel does a row whole or, when the row is narrower than its
+    // vectors, not at all; such a row goes to the next smaller kernel.
 #if TOLVARAN_VIDEO_AVX2
-    if (kernel == VideoKernel::avx512) x = dither_row_avx512(m, rgb, n, out + k);
-    if (kernel != VideoKernel::plain) x += dither_row_avx2(m, rgb + 3 * x, n - x, out + k + x);
+    if (kernel == VideoKernel::avx512) done = dither_row_avx512(row & 3, rgb, n, out + k);
+    if (!done && kernel != VideoKernel::plain) done = dither_row_avx2(row & 3, rgb, n, out + k);
 #endif
-    dither_row_scalar(d, m, rgb, x, n, out + k);
+    if (!done) dither_row_scalar(d, m, rgb, n, out + k);
     rgb += 3 * n;
     k += n;
   }
